`varkel-cli probe` reports each result and each pass, but nothing sums up a command over the whole run. After a long `--passes` or `--watch` session, finding the slave that times out now and then, or the one with uneven round trips, means going through all of that output by hand. Add a `--stats` option that, when the run ends, reports for each command how many results it had, how many were answered, how the rest failed, and the shortest, average and longest round trip of the answered ones. It should work with `--json` too. Output without `--stats` stays as it is.

The result callback in `RunProbe` gets every `ProbeResult` of the run, looks up its `ProbeCommand` through `result.command`, and writes the result out. The only thing it keeps between calls is `done`, an integer that goes up by one per result. Even if that number were printed, it would say nothing about which command failed or how long the answers took.

The pass callback does not fill the gap either. Its JSON line carries the pass number, `pass_ms`, the image and sometimes the estimate, so it describes a pass across all commands. Someone who leaves the probe watching a line wants the opposite view, which is one command across all passes. Take a command that answers in 10.0 ms, times out after 300.0 ms, then answers in 14.0 ms. Today that is three separate result lines, with other commands' lines probably in between. With the totals it becomes one row: 3 results, 2 answered, 1 failed, minimum 10.0, average 12.0, maximum 14.0.

The natural place to collect this is where `done` is now. I replace the counter with a vector of small per-command totals, sized from `commands.size()` and indexed by `result.command`, which is the same index the callback already uses for the lookup. It must not be indexed by `command.index`: that is the command's position in its node and serves as a label, while `result.command` is documented as the index into the plan.

The main decision is which results count towards the times. `ProbeResult` has an `ms` for every status, but for a time-out that figure mostly reflects how long the probe was willing to wait. If the 300.0 ms above went into the average, it would come out as 108.0 ms, a time that no exchange on the line ever took. I therefore take times only from results with status `Ok`. A Modbus exception is a genuine reply with a genuine round trip, but it brings no data and is a failure by its status, so I leave its time out as well. That way the number of timed results always equals the answered count in the same row.

Failures need more than a bare number. A command with three time-outs suggests a cabling or slave problem, while three exceptions suggest a wrong address. I keep a count per `ProbeStatus` in a `std::map` and print each kind with the word from `StatusName`, which is also what the JSON result lines use for their `status`. The failed total is then results minus answered, so it cannot drift away from its parts.

The minimum needs a little care. If it started at zero and went through `std::min`, it would stay zero for ever, so the first answered result sets it outright and only later ones are compared. The maximum can safely start at zero because round trips are not negative. The average is only computed when at least one result was answered, which avoids dividing by zero.

A command can also end a run without a single answer, either because the slave is silent or because the run stopped before its turn. Showing 0.0 ms there would read like a very fast slave. The text row shows a dash in the three time columns, and the JSON object has `null` for `min_ms`, `avg_ms` and `max_ms`. A command that was never reached still gets its row, with zero results, so the table always covers the whole plan.

I name the first count `results` rather than something like "sent". `ProbeOutcome` speaks of results reported, including those of a stopped pass, and I would rather not claim that each of them reached the wire. The callback knows only that a result was reported, and that is what the column says.

As for when to print, the summary goes right after the progress line is blanked and before the outcome's code is tested. By then the earlier handlers are back and, as the comment there says, `Wait` has already returned, so no callback is writing to the totals any more and they can be read without `outputMutex`. Printing before the code is judged matters for a port lost in the middle of a long run: what was measured until then is just what the user needs, and the error still follows. If there was no result at all, as when the port never opened, the summary prints nothing, because a table of zeros above the error would only be noise.

Under `--json` the output is one object per line, so I keep to that and add one final line with a single key, `statistics`, holding an array with one object per command. It has neither `pass` nor `status`, so a reader can tell it from the other lines. Since the line appears only with `--stats`, scripts that read today's output get the same lines as before. I considered adding running totals to each pass line instead, but that would repeat growing data on every pass and give a `--watch` log far more to carry than a single closing line.

The new JSON times should be rounded the way the existing ones are. The expression that rounds to one decimal already stands in three places, for `ms`, `pass_ms` and `estimate_ms`, and the summary would bring three more. I move it into one helper, `OneDecimal`, and use it throughout. The arithmetic is unchanged: 12.36 still becomes 124.1, is truncated to 124 and gives 12.4. The comment with that example moves along with it.

The option is a plain flag next to `--image`, off by default, and it needs no exclusions because it makes sense both with `--passes` and with `--watch`. The one awkward point is its texts. The catalogue convention puts the command line's texts in `CliCatalog`, but this change stays within the probe command. `TextPair` and `ActiveText` are declared for exactly this kind of bilingual text, so I keep the few new pairs beside the code that prints them, and they follow the active language like the rest. They can move to the catalogue later without affecting users.

The column names for the numbers are fixed ASCII so that they line up with the row format; only the title and the trailing failure and name headings are translated. The command's name goes last in the row because its length is not bounded, and the failure kinds come just before it. When a command has no failures, that field is a dash, so the row keeps the same shape.

Tests should fix the difference between answered and failed results in the totals, ideally with the sequence of 10.0, a time-out and 14.0, where the average has to be 12.0 and not 108.0. Another should cover a command without any answer, which must give `null` in JSON and dashes in text. I would also check that a port that does not open yields no `statistics` line, and that a run without `--stats` has none either. Exact times vary on a real line, so a test through the command itself should compare the counts and the order of minimum, average and maximum instead of fixed figures.

@@ -18,10 +18,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unistd.h>
@@ -47,9 +49,44 @@
     bool watch = false;
     bool json = false;
     bool image = false;
+    bool stats = false;
     std::string format;
     std::string order;
 };
+
+// What the results of one command add up to over the whole run, for --stats.
+struct CommandStats {
+    int results = 0;
+    int answered = 0;
+    // The results other than Ok, counted by status.
+    std::map<ProbeStatus, int> failures;
+    // Round trips of the answered results only: a time-out's would measure the configured wait,
+    // not the slave.
+    double minMs = 0;
+    double maxMs = 0;
+    double totalMs = 0;
+
+    int Failed() const { return results - answered; }
+    double AverageMs() const { return answered > 0 ? totalMs / answered : 0; }
+
+    void Add(const ProbeResult& result) {
+        ++results;
+        if (result.status != ProbeStatus::Ok) {
+            ++failures[result.status];
+            return;
+        }
+        // The first answer sets the minimum, which would otherwise stay at 0.
+        minMs = answered == 0 ? result.ms : std::min(minMs, result.ms);
+        maxMs = std::max(maxMs, result.ms);
+        totalMs += result.ms;
+        ++answered;
+    }
+};
+
+// Rounds to one decimal place: 12.36 ms gives 123.6 + 0.5 = 124.1, truncated to 124, then 12.4.
+double OneDecimal(double ms) {
+    return static_cast<double>(static_cast<long long>(ms * 10 + 0.5)) / 10;
+}
 
 // Builds the data column: bits as one '0' or '1' per bit with no separators (bits {1,0,1} give
 // "101"), registers as values separated by spaces.
@@ -113,9 +150,7 @@
         j["registers"] = result.registers;
     else
         j["bits"] = result.bits;
-    // Rounds to one decimal place: 12.36 ms gives 123.6 + 0.5 = 124.1, truncated to 124, then
-    // 12.4.
-    j["ms"] = static_cast<double>(static_cast<long long>(result.ms * 10 + 0.5)) / 10;
+    j["ms"] = OneDecimal(result.ms);
     j["memory"] = command.output ? "output" : "input";
     // Integer division turns bit positions into byte offsets: bits 8..23 give bytes 1..2.
     j["first_byte"] = command.FirstBit() / 8;
@@ -156,6 +191,82 @@
                                      problem.where, problem.what}));
 }
 
+// The texts of --stats, Chinese and English side by side; ActiveText picks the language.
+constexpr TextPair kStatsHelp{
+    "运行结束后，按命令统计应答、失败和往返时间",
+    "when the run ends, sum up each command's answers, failures and round-trip times"};
+constexpr TextPair kStatsTitle{"各命令统计：", "Statistics by command:"};
+constexpr TextPair kStatsFailures{"失败类型", "failures"};
+constexpr TextPair kStatsName{"名称", "name"};
+
+// Builds the one object that closes a --json run under --stats: "statistics" holds an entry per
+// command of the plan. The times are null for a command that was never answered.
+nlohmann::json StatsJson(const std::vector<ProbeCommand>& commands,
+                         const std::vector<CommandStats>& stats) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CommandStats& s = stats[i];
+        const auto time = [&s](double ms) {
+            return s.answered > 0 ? nlohmann::json(OneDecimal(ms)) : nlohmann::json(nullptr);
+        };
+        nlohmann::json failures = nlohmann::json::object();
+        for (const auto& [status, count] : s.failures)
+            failures[StatusName(status)] = count;
+        nlohmann::json j;
+        j["command"] = commands[i].index;
+        j["name"] = commands[i].name;
+        j["results"] = s.results;
+        j["answered"] = s.answered;
+        j["failed"] = s.Failed();
+        j["failures"] = failures;
+        j["min_ms"] = time(s.minMs);
+        j["avg_ms"] = time(s.AverageMs());
+        j["max_ms"] = time(s.maxMs);
+        list.push_back(j);
+    }
+    nlohmann::json object;
+    object["statistics"] = list;
+    return object;
+}
+
+// One table row: the counts, the times ("-" without an answer), each kind of failure with its
+// count, and the command's name.
+std::string StatsRow(const ProbeCommand& command, const CommandStats& stats) {
+    const auto time = [&stats](double ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", ms);
+        return std::string(stats.answered > 0 ? text : "-");
+    };
+    std::string failures;
+    for (const auto& [status, count] : stats.failures)
+        failures += (failures.empty() ? "" : ", ") + std::string(StatusName(status)) + " " +
+                    std::to_string(count);
+    char head[96];
+    // The fixed widths line up under the header that PrintStats writes.
+    std::snprintf(head, sizeof head, "%-3d %7d %8d %6d  %7s %7s %7s  ", command.index,
+                  stats.results, stats.answered, stats.Failed(), time(stats.minMs).c_str(),
+                  time(stats.AverageMs()).c_str(), time(stats.maxMs).c_str());
+    return head + (failures.empty() ? std::string("-") : failures) + " | " + command.name;
+}
+
+// Prints the totals of the run, as a table or as one JSON line. A run without any result, such as
+// one whose port did not open, prints nothing.
+void PrintStats(const std::vector<ProbeCommand>& commands, const std::vector<CommandStats>& stats,
+                bool json) {
+    if (std::none_of(stats.begin(), stats.end(),
+                     [](const CommandStats& s) { return s.results > 0; }))
+        return;
+    if (json) {
+        std::cout << StatsJson(commands, stats).dump() << std::endl;
+        return;
+    }
+    PrintLine(ActiveText(kStatsTitle));
+    PrintLine("#   results answered failed   min ms  avg ms  max ms  " +
+              ActiveText(kStatsFailures) + " | " + ActiveText(kStatsName));
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        PrintLine(StatsRow(commands[i], stats[i]));
+}
+
 // Refuses a project that is not a Modbus master, or whose plan fails to build, before any port
 // opens. It then runs the session while polling for signals, and returns 0, kExitUsage,
 // kExitProbeFailed, or a code from the loader, the plan or the session.
@@ -188,13 +299,14 @@
     ProbeSession session(plan);
     // Taken by the result, pass and opened callbacks, so that their lines never interleave.
     std::mutex outputMutex;
-    int done = 0;
+    // One entry per command of the plan, in the plan's order.
+    std::vector<CommandStats> stats(commands.size());
     session.SetResultCallback([&](const ProbeResult& result) {
         std::lock_guard<std::mutex> lock(outputMutex);
         // result.command is a 0-based index into plan.Commands(); the progress text shows it plus
         // one.
         const ProbeCommand& command = commands[static_cast<std::size_t>(result.command)];
-        ++done;
+        stats[static_cast<std::size_t>(result.command)].Add(result);
         if (options.json) {
             std::cout << ResultJson(command, result).dump() << std::endl;
             return;
@@ -229,12 +341,10 @@
         if (options.json) {
             nlohmann::json j;
             j["pass"] = summary.pass;
-            j["pass_ms"] = static_cast<double>(static_cast<long long>(summary.ms * 10 + 0.5)) / 10;
+            j["pass_ms"] = OneDecimal(summary.ms);
             j["image"] = image.Hex();
             if (estimate.status == CycleEstimate::Ready)
-                j["estimate_ms"] =
-                    static_cast<double>(static_cast<long long>(estimate.quickCycleMs * 10 + 0.5)) /
-                    10;
+                j["estimate_ms"] = OneDecimal(estimate.quickCycleMs);
             std::cout << j.dump() << std::endl;
             return;
         }
@@ -292,6 +402,10 @@
     // Blanks the progress line with 40 spaces before the final messages.
     if (progress)
         std::cerr << std::string(40, ' ') << "\r" << std::flush;
+    // No callback runs after Wait, so the totals are read without the lock. They are printed
+    // before the outcome is judged, so that a port lost in mid-run still shows what came until then.
+    if (options.stats)
+        PrintStats(commands, stats, options.json);
 
     ProbeOutcome result = outcome.value_or(ProbeOutcome{});
     if (result.code != Success) {
@@ -328,6 +442,7 @@
     cmd->add_flag("--watch", options->watch, Text(CliMsg::ProbeCliWatch))->excludes(passes);
     cmd->add_flag("--json", options->json, Text(CliMsg::ProbeCliJson));
     cmd->add_flag("--image", options->image, Text(CliMsg::ProbeCliImage));
+    cmd->add_flag("--stats", options->stats, ActiveText(kStatsHelp));
     cmd->add_option("--format", options->format, Text(CliMsg::ProbeCliFormat))
         ->check(CLI::IsMember({"hex", "uint16", "int16", "int32", "float32"}));
     cmd->add_option("--order", options->order, Text(CliMsg::ProbeCliOrder))
